Make the title directives of the FP family files easier to extend safely. Today their names are written out in a list of known names, in the check for grado superior, in the chain that stores each line, and in a comment. These have to agree by hand. If a name is accepted but has no storing branch, its lines vanish without an error. Each title directive should be described in one place: its name, whether it belongs to grado superior only, and what it stores. Parsed families, error texts and error order must stay exactly as they are.

The knowledge about a title directive such as `acceso` is spread over several spots. `current` holds an array of nine names that decides whether a directive is known. `isHigherOnly` repeats four of those names to decide whether grado medio may use them. `titleLine` compares the same strings again to decide what to store. A comment in `line` also lists five of the names, to say which directives read field 1 unconverted.

These lists fail in different ways when they disagree. If a directive has a branch in `titleLine` but is missing from the array, the author sees an "unknown directive" error, which is at least loud. If it is in the array but has no branch, `current` accepts the line, `titleLine` runs off the end of its `else if` chain, and nothing is reported. If the name is forgotten in `isHigherOnly`, grado medio silently accepts something meant for grado superior.

Nothing is wrong with the nine directives as they stand, because the lists currently agree. The weakness is that the compiler cannot help the next person who adds a tenth. For a tool whose purpose is to reject bad source lines, a line that is accepted and then lost is the worst outcome, so I want the structure to rule it out for any directive described in the normal way.

My approach is a small table, `kTitleDirectives`, whose rows carry the name, a `higherOnly` flag and a pointer to the `FamilyReader` member that stores the line. The checks look up the row once, and the dispatch calls the member that the row names. Being known and having somewhere to go then become the same fact. A row with its last field left out would still compile with a null pointer, but that is an odd looking row, not a forgotten branch forty lines away.

An enum with a `switch` is the obvious alternative, since compilers can warn about an unhandled enumerator. It would still need a table from names to enumerators, the enum itself and the `switch`, so the same directive would again appear in three places. Keeping the chain and adding a final `else` that reports an error would make the loss audible, but only once somebody feeds in such a line, and it would leave the grado superior list separate.

The table stays a static local inside the checking function, where the array of names already lives. Member function bodies inside a class see the whole class, so the rows can refer to storing members declared further down. The checking function changes its result from a `Title*` to the row it found, so `accepted` describes it better than `current`. It is private to a class in an unnamed namespace, so no other file can depend on the old name.

Two groups of directives do identical work on different fields. `resumen` and `salidas` both append to a paragraph, and `acceso`, `carreras` and `grupos` each store a position and the words of field 1. I make one member template for each group, with the pointer to the `Title` field as the template argument. The row for `grupos` then reads `storeKeys<&Title::groups>`, which states directly where the keys end up. Five nearly equal members would work too, but they would invite the copy and paste slips that this change is meant to avoid.

I do not merge `modulo` and `decreto`, although both parse hours from field 2 with the same condition. They report different messages, and one pushes onto `title.modules` while the other replaces `title.decree`. Each gets its own member with its present body, which makes it easy to confirm that the stored values are unchanged.

The order of errors has to survive. Field 1 is converted with `toCp1252` before any directive is examined, so a character without a Windows-1252 byte is reported even on an `acceso` line, which goes on to use the raw field. It would be tidier to convert only where the text is used, but that would drop an error that appears today. I leave the conversion where it is, and reword the comment so that it no longer needs a list of names.

Inside the check, the sequence also stays: unknown directive first, then a directive reserved for grado superior, then a directive before the first `titulo`. Take the line `acceso<TAB>bach` read for grado medio. Today the name is found in the array, `isHigherOnly` returns true, and the error is `"acceso" belongs to grado superior only`. With the table, the row is found, `higherOnly` is true while `grade_.higher` is false, and the same error comes out. In both cases the line is dropped before anything is stored.

Malformed lines that are stored anyway need the same care. For `modulo<TAB>Redes<TAB>abc` under an open title, `parseNumber` gives no value, so the present code reports `expected modulo<TAB>name<TAB>hours` and still pushes a module named Redes with 0 hours. `storeModule` does exactly that. With `-5` in field 2 the number parses, the same error is reported, and -5 is recorded, because `value_or` only replaces a missing value. A faulty `entorno` line likewise keeps its field 1 as the setting after the error.

`readFamilies` is used for both grades by the FP pass, and the secondary compilers read the grado superior families as well, so differences here would spread beyond the FP files. That is why I keep the signatures outside the class, the `Title` structure and every message untouched. The dispatch still uses the last element of `family_.titles`, and it does so only after the check has returned a row, at which point a title is certain to exist.

On the language side, the storing members share one signature so that they fit one pointer type, and some of them ignore a parameter. I leave those parameters unnamed to avoid unused parameter warnings. The call is written `(this->*entry->store)(...)`, where `->` binds tighter than `->*`, so the pointer is read from the row before it is applied to the reader. Assigning a braced list through `title.*list` works as it does for the named fields, because `KeyList` is a plain aggregate.

A test should pin down the mapping, since a wrong field in a row is the mistake the compiler cannot catch. One grado superior title that uses all nine directives, with distinct values, would show that each value reaches its own field, and two `salidas` lines would confirm that they join with one space. A second test should run the four reserved directives against grado medio and expect the error for each. A third should check that an unknown name, and a `modulo` before any `titulo`, each give their present message.

@@ -13,13 +13,8 @@
     paragraph += text;
 }
 
-bool isHigherOnly(const std::string& directive) {
-    return directive == "resumen" || directive == "acceso" || directive == "carreras" ||
-           directive == "grupos";
-}
-
 // Fills one Family from its file, line by line in file order. Directives other than familia, texto
-// and titulo attach to the most recently opened title.
+// and titulo attach to the most recently opened title; the table in accepted() describes them.
 class FamilyReader {
   public:
     FamilyReader(CompileContext& ctx, const Grade& grade, Family& family)
@@ -27,8 +22,8 @@
 
     void line(const SourceLine& line) {
         const std::string& directive = line.field(0);
-        // Field 1 is converted up front for every directive; acceso, carreras, grupos, oferta and
-        // entorno read the raw field instead.
+        // Field 1 is converted up front for every directive; the store members that leave their
+        // text parameter unnamed read the raw field instead.
         const std::string text = toCp1252(line.field(1), line.pos, ctx_.diag);
         // A repeated familia line overwrites the earlier name and position.
         if (directive == "familia") {
@@ -46,26 +41,42 @@
             title.key = line.field(1);
             title.name = toCp1252(line.field(2), line.pos, ctx_.diag);
             family_.titles.push_back(std::move(title));
-        } else if (Title* title = current(line)) {
-            titleLine(*title, directive, text, line);
+        } else if (const TitleDirective* entry = accepted(line)) {
+            (this->*entry->store)(family_.titles.back(), text, line);
         }
     }
 
   private:
+    // All there is to know about a title directive; a new one needs a row in accepted() and a
+    // member that stores its line.
+    struct TitleDirective {
+        const char* name;
+        bool higherOnly;  // grado superior only
+        void (FamilyReader::*store)(Title& title, const std::string& text, const SourceLine& line);
+    };
+
     // Checks run in order: unknown directive, then grado-superior-only directive in grado medio,
     // then no title yet. Each failure reports one error and the line is dropped.
-    Title* current(const SourceLine& line) {
-        static const char* const kTitleDirectives[] = {"resumen", "modulo",   "salidas",
-                                                       "acceso",  "carreras", "grupos",
-                                                       "oferta",  "entorno",  "decreto"};
-        bool known = false;
-        for (const char* d : kTitleDirectives)
-            known = known || line.field(0) == d;
-        if (!known) {
+    const TitleDirective* accepted(const SourceLine& line) {
+        static const TitleDirective kTitleDirectives[] = {
+            {"resumen", true, &FamilyReader::storeText<&Title::summary>},
+            {"modulo", false, &FamilyReader::storeModule},
+            {"salidas", false, &FamilyReader::storeText<&Title::jobs>},
+            {"acceso", true, &FamilyReader::storeKeys<&Title::access>},
+            {"carreras", true, &FamilyReader::storeKeys<&Title::degrees>},
+            {"grupos", true, &FamilyReader::storeKeys<&Title::groups>},
+            {"oferta", false, &FamilyReader::storeOffer},
+            {"entorno", false, &FamilyReader::storeSetting},
+            {"decreto", false, &FamilyReader::storeDecree},
+        };
+        const TitleDirective* directive = nullptr;
+        for (const TitleDirective& d : kTitleDirectives)
+            if (line.field(0) == d.name) directive = &d;
+        if (!directive) {
             ctx_.diag.error(line.pos, "unknown directive \"" + line.field(0) + "\"");
             return nullptr;
         }
-        if (!grade_.higher && isHigherOnly(line.field(0))) {
+        if (!grade_.higher && directive->higherOnly) {
             ctx_.diag.error(line.pos, "\"" + line.field(0) + "\" belongs to grado superior only");
             return nullptr;
         }
@@ -73,46 +84,49 @@
             ctx_.diag.error(line.pos, "\"" + line.field(0) + "\" before the first titulo");
             return nullptr;
         }
-        return &family_.titles.back();
-    }
-
-    // Repeatable texts append. Every other directive replaces what an earlier one of its kind set.
-    void titleLine(Title& title, const std::string& directive, const std::string& text,
-                   const SourceLine& line) {
-        if (directive == "resumen") {
-            append(title.summary, text);
-        } else if (directive == "salidas") {
-            append(title.jobs, text);
-        } else if (directive == "modulo") {
-            const auto hours = parseNumber(line.field(2));
-            if (text.empty() || !hours || *hours <= 0)
-                ctx_.diag.error(line.pos, "expected modulo<TAB>name<TAB>hours");
-            // The module is recorded even after the error, with 0 hours when field 2 does not
-            // parse.
-            title.modules.push_back({line.pos, text, hours.value_or(0)});
-        } else if (directive == "decreto") {
-            const auto hours = parseNumber(line.field(2));
-            if (text.empty() || !hours || *hours <= 0)
-                ctx_.diag.error(line.pos, "expected decreto<TAB>royal decree<TAB>total hours");
-            title.decree = {line.pos, text, hours.value_or(0)};
-        } else if (directive == "acceso") {
-            title.access = {line.pos, splitWords(line.field(1))};
-        } else if (directive == "carreras") {
-            title.degrees = {line.pos, splitWords(line.field(1))};
-        } else if (directive == "grupos") {
-            title.groups = {line.pos, splitWords(line.field(1))};
-        } else if (directive == "oferta") {
-            title.offer.pos = line.pos;
-            title.offer.spread = line.field(1);
-            title.offer.provinces = splitWords(line.field(2));
-        } else if (directive == "entorno") {
-            if (splitWords(line.field(1)).size() != 1 || !line.field(2).empty())
-                ctx_.diag.error(
-                    line.pos,
-                    "expected entorno<TAB>name (costa, montana, nieve: geography/entornos.tsv)");
-            // The setting is stored even when the line was malformed.
-            title.offer.setting = line.field(1);
-        }
+        return directive;
+    }
+
+    // Texts and modules add to what the title has. The other store members replace what an
+    // earlier line of the same directive set.
+    template <std::string Title::*paragraph>
+    void storeText(Title& title, const std::string& text, const SourceLine&) {
+        append(title.*paragraph, text);
+    }
+
+    template <KeyList Title::*list>
+    void storeKeys(Title& title, const std::string&, const SourceLine& line) {
+        title.*list = {line.pos, splitWords(line.field(1))};
+    }
+
+    // The module is recorded even after the error, with 0 hours when field 2 does not parse.
+    void storeModule(Title& title, const std::string& text, const SourceLine& line) {
+        const auto hours = parseNumber(line.field(2));
+        if (text.empty() || !hours || *hours <= 0)
+            ctx_.diag.error(line.pos, "expected modulo<TAB>name<TAB>hours");
+        title.modules.push_back({line.pos, text, hours.value_or(0)});
+    }
+
+    void storeDecree(Title& title, const std::string& text, const SourceLine& line) {
+        const auto hours = parseNumber(line.field(2));
+        if (text.empty() || !hours || *hours <= 0)
+            ctx_.diag.error(line.pos, "expected decreto<TAB>royal decree<TAB>total hours");
+        title.decree = {line.pos, text, hours.value_or(0)};
+    }
+
+    void storeOffer(Title& title, const std::string&, const SourceLine& line) {
+        title.offer.pos = line.pos;
+        title.offer.spread = line.field(1);
+        title.offer.provinces = splitWords(line.field(2));
+    }
+
+    // The setting is stored even when the line was malformed.
+    void storeSetting(Title& title, const std::string&, const SourceLine& line) {
+        if (splitWords(line.field(1)).size() != 1 || !line.field(2).empty())
+            ctx_.diag.error(
+                line.pos,
+                "expected entorno<TAB>name (costa, montana, nieve: geography/entornos.tsv)");
+        title.offer.setting = line.field(1);
     }
 
     CompileContext& ctx_;
